Message boxes lack two keys that people know from Windows. In a Yes/No box, "Tak" and "Nie" have no letter of their own, so T or N does not answer the question. The box code also does nothing to make Ctrl+C copy a box, so whether a fault text can be copied or must be retyped is left to Qt and the platform.

T and N should answer a Yes/No box without Alt, and Ctrl+C should put the caption, text and button labels of any displayed box on the clipboard as plain text. Button labels must stay as they are.

`ShowMessageBox` builds a `QMessageBox` from the icon, caption and text, makes it application modal, and for `MbYesNo` adds two buttons labelled "Tak" and "Nie". Those labels are plain words without an ampersand, and Qt derives a button's shortcut from the ampersand in its label. The two buttons therefore have no shortcut at all. The keyboard user is left with the default button, the escape button and moving the focus, while the flags in this module deliberately keep their Windows values and a Windows Yes/No box answers to its letters.

Copying has a similar cause. Nothing in the setup of the box deals with Ctrl+C, so the result depends on what `QMessageBox` and the desktop style do by themselves. As far as I know, Qt handles that key for message boxes only in its Windows build, and elsewhere the text can be selected only if the style allows it. This matters most for error boxes: `vcl/application.cpp` shows the text of an exception through this same function, and that is the text someone wants to paste into a message instead of retyping it.

For the letters, the obvious route is to write "&Tak" and "&Nie". I decide against it because `text()` on the button would then return the ampersand too, and anything that finds a button by its label, a GUI test for example, would stop matching. Calling `setShortcut` with the bare key gives the same reaction and leaves the label alone. The price is that no letter is underlined, which I accept because T and N are the initial letters of the labels. A small helper, `AddAnswer`, adds the button and its key together, so the Yes/No branch still reads as two lines.

For copying, I use a `QShortcut` that is a child of the box. The alternative is a `QMessageBox` subclass that overrides `keyPressEvent`, but that means a new class for one key, and the override sees the key only if the focused child lets it through. The shortcut belongs to the box window, so it works whichever button has the focus. Its handler captures the box by reference, which is safe because the shortcut is destroyed together with the box and cannot fire afterwards.

The copied text follows the layout that Windows uses for its own boxes: dashed rules around the caption, the text and the button labels. I pass the caption and text that the caller gave instead of reading the title back from the widget, because `QMessageBox` ignores window titles on macOS. The labels are read when the key is pressed, so the shortcut can be installed before the buttons exist, and one call placed before the `MbYesNo` test serves both kinds of box.

Take a box with text "Zapisac?", caption "Pytanie" and flags `MbYesNo | MbIconQuestion`. Today pressing N reaches no button, because neither has a shortcut, and the box stays open. With the new lines N clicks the button held in `no`, so the call should return `IdNo`, and T clicks `yes`. Ctrl+C in the same box leaves it open and puts seven lines on the clipboard: a rule, "Pytanie", a rule, "Zapisac?", a rule, "Tak   Nie" and a last rule.

The tool shows "Odczytano konfiguracje regulatora" with the caption "OK". Ctrl+C there gives that caption between the first two rules, the sentence after them, and the label of the single button near the end. Letters are assigned only inside the `MbYesNo` branch, so this box gains copying and nothing else. A text with several lines keeps its line breaks, since it goes into the result unchanged.

Two details need care. Some desktop styles probably insert a mnemonic into button labels on their own, so `BoxAsText` removes ampersands from the labels it copies. Where a style lets the user select part of the text, Ctrl+C probably now copies the whole box instead of the selection. I find that acceptable, because the whole contains the part, but it is worth trying on such a desktop.

A test should open a real box, without a hook, and send the keys to the active modal widget. It should pin down that T answers `IdYes` and N answers `IdNo`, that the labels still read "Tak" and "Nie", and that Ctrl+C fills the clipboard with the caption, text and labels while the box stays open. With a hook set no box is shown, as the header promises, so the hooked tests have no keys to exercise and should be unaffected.

@@ -2,8 +2,12 @@
 #include "vcl/messagebox.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 
 namespace Vcl {
@@ -13,6 +17,20 @@
 TBoxHook& Hook() {
     static TBoxHook hook;
     return hook;
+}
+
+// The box as text: caption, text and buttons between dashed rules, the layout
+// Windows uses when one of its own boxes is copied.
+QString BoxAsText(const QMessageBox& box, const QString& text, const QString& caption) {
+    QStringList labels;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) {
+        // A desktop style may have put a mnemonic into the label.
+        labels << button->text().remove(QLatin1Char('&'));
+    }
+    const QString rule(27, QLatin1Char('-'));
+    return QStringList{rule, caption, rule, text, rule, labels.join(QStringLiteral("   ")), rule}
+        .join(QLatin1Char('\n'));
 }
 
 QMessageBox::Icon IconOf(unsigned flags) {
@@ -28,6 +46,24 @@
     default:
         return QMessageBox::NoIcon;
     }
+}
+
+// Ctrl+C copies the whole box, whichever button has the focus. The shortcut
+// is a child of the box, so it never outlives what it refers to.
+void AddCopyKey(QMessageBox& box, const QString& text, const QString& caption) {
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [&box, text, caption] {
+        QApplication::clipboard()->setText(BoxAsText(box, text, caption));
+    });
+}
+
+// Adds a button that its letter presses without Alt, as in a Windows box. The
+// key is set apart from the label, which keeps its plain text that way.
+QPushButton* AddAnswer(QMessageBox& box, const QString& label, QMessageBox::ButtonRole role,
+                       Qt::Key letter) {
+    QPushButton* button = box.addButton(label, role);
+    button->setShortcut(QKeySequence(letter));
+    return button;
 }
 
 } // namespace
@@ -46,10 +82,12 @@
     QWidget* owner = QApplication::activeWindow();
     QMessageBox box(IconOf(flags), caption, text, QMessageBox::NoButton, owner);
     box.setWindowModality(Qt::ApplicationModal);
+    AddCopyKey(box, text, caption);
     // The programs speak Polish; Qt's own button texts would be English.
     if ((flags & 0x0F) == MbYesNo) {
-        QPushButton* yes = box.addButton(QStringLiteral("Tak"), QMessageBox::YesRole);
-        QPushButton* no = box.addButton(QStringLiteral("Nie"), QMessageBox::NoRole);
+        QPushButton* yes =
+            AddAnswer(box, QStringLiteral("Tak"), QMessageBox::YesRole, Qt::Key_T);
+        QPushButton* no = AddAnswer(box, QStringLiteral("Nie"), QMessageBox::NoRole, Qt::Key_N);
         box.setDefaultButton(yes);
         box.setEscapeButton(no);
         box.exec();
